The worker of the memory hog test plugin heeds Close only once it is raising frames in its loop. If Close comes while the worker still waits for Open, that wait never ends. If Close comes early in the growth, the whole 240 MiB is still touched first. The journal also says "grown" when the allocation failed, which misleads whoever reads a failing test. Close should end the worker during the wait and during the growth too. "grown" should mean that the memory was really touched, and a failed allocation should be journaled as "out of memory" and end the worker.

The worker goes through three stages: it waits on `opened`, it raises one key frame and grows by `HOG_BYTES`, and then it raises frames in a loop. Only the loop looks at `closing`, in its `while` condition. `Close` sets `closing` and nothing else, so the two earlier stages do not notice it. The line that journals "grown" has a similar weakness, because it runs whether or not `malloc` returned memory.

The wait is the worst case. `kit_flag_wait` sleeps on the condition variable of the one flag it is given, and it returns only when that flag is set. Suppose `Close` runs and `Open` never did. Today `closing` is 1, `opened` is 0, and the worker stays in `pthread_cond_wait` for good. Whether the core ever closes a plugin that it has not opened still has to be checked. If it does, and if it joins the worker on shutdown, as it probably does, the test process hangs instead of failing.

I want `Close` to set both flags, `closing` first and `opened` second. The order matters, because the worker may wake as soon as `opened` is set, and it must then find `closing` already set. Right after the wait the worker checks `closing` and returns 0 if it is set. In the example above, the worker now wakes, sees `closing` at 1 and leaves without raising a frame or allocating anything. When only `Open` has happened, the check finds `closing` at 0 and the worker goes on to its first frame as it does now.

The alternative is one state variable with its own mutex and condition variable, on which the worker could wait for either event. That would be a little purer, but it would repeat what `KitFlag` already provides, and the kit has no wait for two flags. Setting `opened` from `Close` stretches the name slightly, so the declaration gets a comment that says who sets it and why. Polling both flags with a short sleep would also work, but it would replace a proper wait with a timing guess.

The growth is a single `memset` over 240 MiB, and nothing can interrupt it. I move the growth into `growHog`, which touches the block in steps of 1 MiB and looks at `closing` before each step. `HOG_BYTES` is exactly 240 such steps, so the last step ends at the end of the block and needs no special case for a remainder. The allocation stays one block, and each byte still gets 0x5A, so a full growth should add as much resident memory as before. Locking a mutex 240 times costs next to nothing compared with writing that much memory.

If `Close` arrives after ten steps, 10 MiB have been touched and `growHog` returns 0. The worker then returns without journaling "grown", because that would be untrue. Today the same `Close` lets the remaining 230 MiB be written and "grown" be journaled before the loop condition ends the worker. The pointer stays in `hog`, so whatever frees the block at unload probably needs no change. If `Close` arrives after the last check, the growth completes, "grown" is true, and the loop condition stops the worker as it does now.

The failed allocation is the other untrue "grown". With `malloc` returning NULL, the present lines skip the `memset`, write "memory_hog grown" and go on raising frames, although the process has not grown. A test that waits for throttling would then probably time out and point at the core. Under the new lines the journal reads "memory_hog out of memory" and the worker returns 0. I avoid a text such as "not grown", since a test that searches the journal for the word "grown" would match it. Carrying on with the loop makes no sense here, because the plugin has no other way to push the resident size up.

On the normal path the journal keeps its lines and their order: the first frame result, then "grown", then whatever the loop reports. One difference could be noticed. If `Close` follows `Open` before the worker has passed its wait, the first frame is no longer raised or journaled. A test of throttling probably waits for the refusal before it closes, so I do not expect it to depend on this, but it is worth checking.

A test should pin down that the throttling run still journals "grown" between the first frame and the refusal. A second one could close the plugin early and require that shutdown completes. The failed allocation is harder to provoke, though an address space limit on the test process would do it. A `Close` that lands just after a check can still be followed by one more frame or one more 1 MiB step, so no test should demand an exact count there.

@@ -1,13 +1,16 @@
 /* Test plugin: once open, its worker raises one key frame, touches 240 MiB so that the core's
  * resident size passes the throttling limit, then raises key frames until the core refuses one
  * as throttled. It journals each frame result that changes and the Throttling value of each
- * status document. */
+ * status document. Close ends the worker while it waits for Open, while it grows and between
+ * frames. A worker that cannot get the memory journals "out of memory" and ends. */
 #include "tests/support/plugin_kit.h"
 
 #define HOG_ID 0x00310000u
 #define HOG_BYTES (240u << 20)
+#define HOG_STEP (1u << 20) /* touched between two looks at `closing`; divides HOG_BYTES */
 
 static DvrEventEntry raiseEvent;
+/* Set by Open, and by Close as well, so that the worker's wait ends even without an Open. */
 static KitFlag opened = KIT_FLAG_INIT;
 static KitFlag closing = KIT_FLAG_INIT; /* set by Close on the main thread, read by the worker */
 static char *hog;
@@ -32,6 +35,23 @@
     return kit_raise(raiseEvent, frame);
 }
 
+/* Allocates the hog and touches it step by step, so that Close need not wait for all of it.
+ * Returns 1 once every byte is touched; 0 when the memory cannot be had, which it journals,
+ * or when Close comes first. */
+static int growHog(void) {
+    size_t touched;
+    hog = malloc(HOG_BYTES);
+    if (hog == NULL) {
+        kit_journal("memory_hog", "out of memory");
+        return 0;
+    }
+    for (touched = 0; touched < HOG_BYTES; touched += HOG_STEP) {
+        if (kit_flag_is_set(&closing)) return 0;
+        memset(hog + touched, 0x5A, HOG_STEP);
+    }
+    return 1;
+}
+
 static void journalFrame(int32_t result) {
     char line[32];
     snprintf(line, sizeof line, "frame %d", (int)result);
@@ -42,11 +62,12 @@
     int32_t last = -100;
     if (in->code != DVR_IOCTL_WORKER) return 0;
     kit_flag_wait(&opened);
+    /* Close may have ended the wait, or have come right after Open. */
+    if (kit_flag_is_set(&closing)) return 0;
     /* Admitted: the core is still small. */
     last = raiseKeyFrame();
     journalFrame(last);
-    hog = malloc(HOG_BYTES);
-    if (hog != NULL) memset(hog, 0x5A, HOG_BYTES);
+    if (!growHog()) return 0;
     kit_journal("memory_hog", "grown");
     while (!kit_flag_is_set(&closing)) {
         const int32_t result = raiseKeyFrame();
@@ -69,7 +90,9 @@
 }
 
 int32_t Close(_CloseParmsIn *in, _CloseParmsOut *out) {
+    /* `closing` first: a worker that `opened` wakes must already find it set. */
     kit_flag_set(&closing);
+    kit_flag_set(&opened);
     return 0;
 }
 
